The simulator directory tests leave gaps around what two processes share in a sensor folder. A delivered press is recognised by a single sample, which two seeds could share, and that read leaves its image window unclosed. Of a fault read back from the state file, only the kind is compared. The exposure and consumed files have no round-trip test, and the pause marker has no test here. Please cover these, including that a restarted device side does not take an already taken press again, so that a mix-up between the two sides shows up as a failing test.

The helper `FirstSample` polls with `Block(12)`, opens a 200-byte image window, reads 200 bytes from `DataIn`, and then returns only the first two of them as one sample. So 99 of the 100 samples it has fetched are thrown away. The tests use that one value to decide which press the sensor delivered, and this is a weak identification.

The cost is clearest in the test where a press with seed 2 replaces a press with seed 1. It compares `data[0] | data[1] << 8` with `expected[0]`. If the device side wrongly kept seed 1, and both frames happened to start with the bytes 0x34 and 0x12, both sides of the comparison would be 0x1234 and the check would pass. I have not established that any two seeds collide like this, but nothing in the test rules it out. Comparing 100 samples makes a coincidence far less likely and costs no extra transfer of image data.

The second weakness in the helper is that it stops after the data phase. An image read is followed by a closing block on `DataOut`, and the sensor is documented to fail anything out of order. The test that brings in changes from outside calls the helper, unplugs the sensor, and then expects `Block(1)` to fail. With the window still unclosed, that command could fail merely because it comes too early, so the expected failure does not prove that the unplug was noticed.

I therefore make the shared read complete. A new `FirstRow` performs the same steps, sends the three closing bytes 11, 3, 0, and returns 100 samples, or an empty vector if any step fails. `FirstSample` stays as a thin wrapper that returns the first value or -1, because the prepared-frame cases deliberately mark only the first sample and should keep their meaning.

For the expected side I add `RowForSeed`, which asks the control object for the frame of a seed and cuts it to 100 samples. It records a failure if the frame cannot be computed or is shorter than that. Because a failed `FirstRow` is empty and an expected row always has 100 entries, a failed read can never compare equal. This replaces the inline lambda with its -2 marker.

In the outside-change test I also want proof that the handle is alive immediately before the unplug. With the window closed, a `Block(1)` exchange should succeed there, since the sensor accepts any other command once the end of the frame has been read. The later failure of the same command can then be put down to the unplugged state file, because that file is all that has changed in between.

The state file test writes the fault `{12, FaultStep::Reply, FaultKind::ShortReply, 1, 2}` but compares only `kind`. Suppose the skip and count fields were lost on the way and came back as their defaults, 0 and 1. The present check still passes, although the fault would then fire at once and only one time. Comparing the command, step, skip and count, together with `faultSerial` 9, catches that.

The exposure and consumed files carry the handshake between the two sides: a press is pending while its count is above the consumed one. I add a round trip for both with the count 0x100000002 and the seed 0xFFFFFFFF. The count is chosen so that a value cut to 32 bits would come back as 2, and the seed is the largest value its type holds.

For damaged contents I restrict myself to texts that are malformed under any sensible layout: an empty file, a plain word, binary junk, and the text of a state file. I do not write out the exact layout of these two files in the test, because the readers and writers already define it between them. Hard-coding it here would pin a detail that the test does not need.

The replacement test should also pin the bookkeeping. After two presses the exposure file holds the count of the later one, and once the armed sensor takes it, the consumed file must hold that same count and the press must no longer be pending. If the device side advanced by one per exposure instead, the consumed count would be one short, and the replaced press would leave a phantom pending exposure behind.

The restart case follows from the same file. A driver process that ends after taking a press leaves only `consumed.txt` behind, so a fresh `SimDeviceIo` has to rely on it. The test takes seed 1 with one object, destroys it, then arms a second object and polls once before pressing again with seed 2. If the second object took the old press at that poll, it would already be captured with seed 1, and the row it delivers would not be seed 2's. I prefer this to checking the status byte for "still armed", because it judges the image the host receives and assumes nothing about the value of that byte.

The pause fault is the remaining part of the contract between processes: the device side creates the `paused` file, stalls, and goes on when the control side deletes the file. A transfer that stalls has to run on its own thread, so the main thread waits for the marker with a ten-second limit. It then sleeps for `kStateRecheck` and checks that the exchange has not finished.

Releasing the pause needs some care, because a failing test must not leave a joinable thread behind. After the thread starts I use only non-fatal checks and the filesystem calls that report through an error code. The marker is deleted in a loop until the exchange is done, so a marker that appears late, or a deletion that is refused for a moment, still ends in a release. Afterwards the exchange must have succeeded, the marker must be gone, and the next status command must pass without stalling, since the fault fires once by default.

Everything stays inside the tests and uses functions that the simulator headers already declare. The only additional include is `<chrono>`, for the deadline. The checks that exist today keep their strength or gain some: the single-sample comparisons for seeds 2 and 7 become comparisons of 100 samples that include that first one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -77,18 +78,43 @@
         return paths.size() == 1 ? io.Open(paths[0]) : kNoDevice;
     }
 
-    // The first sample of a captured frame, read as the driver reads a window; -1 when it fails.
-    int32_t FirstSample(SimDeviceIo& io, DeviceHandle h) {
+    // The first 100 samples of a captured frame, read as the driver reads a window; empty when it
+    // fails.
+    std::vector<int32_t> FirstRow(SimDeviceIo& io, DeviceHandle h) {
         // Block(12) with a 4-byte reply, then Window(11, 200, 0) with a 3-byte reply, then 200
-        // bytes on DataIn, the same steps the capture test uses; any failing step gives -1, which
-        // no 16-bit sample can equal.
+        // bytes on DataIn and the closing block, the same steps the capture test uses. With the
+        // window closed, a command that fails afterwards does not fail for being out of order.
+        const uint8_t closing[3] = {11, 3, 0};
         std::vector<uint8_t> reply, data(200);
         if (!Exchange(io, h, Block(12), reply, 4) || !Exchange(io, h, Window(11, 200, 0), reply, 3) ||
-            !io.BulkRead(h, Pipe::DataIn, data.data(), 200)) {
-            return -1;
+            !io.BulkRead(h, Pipe::DataIn, data.data(), 200) ||
+            !io.BulkWrite(h, Pipe::DataOut, closing, 3)) {
+            return {};
         }
-        // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-        return data[0] | data[1] << 8;
+        std::vector<int32_t> row;
+        for (size_t i = 0; i < data.size(); i += 2) {
+            // Low byte first: bytes 0x34 then 0x12 give 0x1234.
+            row.push_back(data[i] | data[i + 1] << 8);
+        }
+        return row;
+    }
+
+    // The first sample alone; -1, which no 16-bit sample can equal, when the read fails.
+    int32_t FirstSample(SimDeviceIo& io, DeviceHandle h) {
+        const std::vector<int32_t> row = FirstRow(io, h);
+        return row.empty() ? -1 : row[0];
+    }
+
+    // What FirstRow must give for an exposure with `seed`: always 100 samples, so a failed read
+    // never equals it.
+    std::vector<int32_t> RowForSeed(const SimulatorControl& control, const std::string& name,
+                                    uint32_t seed) {
+        std::vector<int32_t> frame;
+        std::string error;
+        EXPECT_TRUE(control.FrameForSeed(name, seed, frame, error)) << error;
+        EXPECT_GE(frame.size(), 100u);
+        frame.resize(100);
+        return frame;
     }
 
     fs::path root_;
@@ -117,6 +143,11 @@
     EXPECT_EQ(back.version, (std::array<uint8_t, 3>{3, 1, 4}));
     ASSERT_EQ(back.faults.size(), 1u);
     EXPECT_EQ(back.faults[0].kind, FaultKind::ShortReply);
+    EXPECT_EQ(back.faults[0].command, 12);
+    EXPECT_EQ(back.faults[0].step, FaultStep::Reply);
+    EXPECT_EQ(back.faults[0].skip, 1);
+    EXPECT_EQ(back.faults[0].count, 2);
+    EXPECT_EQ(back.faultSerial, 9u);
 
     // Each text breaks one rule: empty, no tag line, generation missing, a plugged value that is
     // not 0 or 1, a negative generation, a fault entry that is refused, and a layout number other
@@ -146,6 +177,35 @@
     EXPECT_FALSE(ReadStateFile(folder, back));
 }
 
+// The two counter files decide which press is pending, so they get the same treatment.
+TEST_F(SimDirectoryTest, ExposureAndConsumedFilesRoundTripAndBadFilesReadAsMissing) {
+    const fs::path folder = root_ / "s";
+    fs::create_directories(folder);
+    ExposureFile exposure;
+    uint64_t consumed = 0;
+    EXPECT_FALSE(ReadExposureFile(folder, exposure)) << "no file yet";
+    EXPECT_FALSE(ReadConsumedFile(folder, consumed)) << "no file yet";
+
+    // A count cut to 32 bits would come back as 2.
+    const uint64_t count = 0x100000002;
+    ASSERT_TRUE(WriteExposureFile(folder, ExposureFile{count, 0xFFFFFFFFu}));
+    ASSERT_TRUE(WriteConsumedFile(folder, count));
+    ASSERT_TRUE(ReadExposureFile(folder, exposure));
+    ASSERT_TRUE(ReadConsumedFile(folder, consumed));
+    EXPECT_EQ(exposure.count, count);
+    EXPECT_EQ(exposure.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(consumed, count);
+
+    for (const char* text :
+         {"", "garbage", "\x01\x02junk", "qorsim-state 1\nplugged=1\ngeneration=1\n"}) {
+        for (const char* file : {"exposure.txt", "consumed.txt"}) {
+            std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
+        }
+        EXPECT_FALSE(ReadExposureFile(folder, exposure)) << text;
+        EXPECT_FALSE(ReadConsumedFile(folder, consumed)) << text;
+    }
+}
+
 // The second, shorter write must replace the file rather than overwrite its start: only the ten
 // 'b' bytes may be read back.
 TEST_F(SimDirectoryTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -294,13 +354,37 @@
     ASSERT_TRUE(Exchange(io, h, Block(6, Le32(200)), reply, 3));
     ASSERT_TRUE(Exchange(io, h, Block(12), reply, 4));
     EXPECT_EQ(reply[3], 0);
-    std::vector<int32_t> expected;
+    // Taking the later press passes over the earlier one: the consumed count is the press count.
+    ExposureFile pressed;
+    uint64_t consumed = 0;
+    ASSERT_TRUE(ReadExposureFile(root_ / "s", pressed));
+    ASSERT_TRUE(ReadConsumedFile(root_ / "s", consumed));
+    EXPECT_EQ(consumed, pressed.count);
+    EXPECT_FALSE(control.List()[0].exposurePending);
     // The delivered frame must be seed 2's, the later press, not seed 1's.
-    ASSERT_TRUE(control.FrameForSeed("s", 2u, expected, error));
-    std::vector<uint8_t> data(200);
-    ASSERT_TRUE(Exchange(io, h, Window(11, 200, 0), reply, 3));
-    ASSERT_TRUE(io.BulkRead(h, Pipe::DataIn, data.data(), 200));
-    EXPECT_EQ(data[0] | data[1] << 8, expected[0]);
+    EXPECT_EQ(FirstRow(io, h), RowForSeed(control, "s", 2u));
+}
+
+// Only the consumed file tells a restarted device side that a press is used up.
+TEST_F(SimDirectoryTest, ATakenPressIsNotTakenAgainByTheNextProcess) {
+    SimulatorControl control(root_);
+    Plug(control, Small("s"));
+    std::string error;
+    std::vector<uint8_t> reply;
+    {
+        SimDeviceIo io(root_);
+        const DeviceHandle h = OpenTheOnlySensor(io);
+        ASSERT_TRUE(Exchange(io, h, Block(6, Le32(200)), reply, 3));
+        ASSERT_TRUE(control.Expose("s", 1u, error)) << error;
+        EXPECT_EQ(FirstRow(io, h), RowForSeed(control, "s", 1u));
+    }
+    SimDeviceIo next(root_);
+    const DeviceHandle h = OpenTheOnlySensor(next);
+    ASSERT_TRUE(Exchange(next, h, Block(6, Le32(200)), reply, 3));
+    // Were the old press taken at this command, the sensor would hold seed 1's frame from here on.
+    ASSERT_TRUE(Exchange(next, h, Block(12), reply, 4));
+    ASSERT_TRUE(control.Expose("s", 2u, error)) << error;
+    EXPECT_EQ(FirstRow(next, h), RowForSeed(control, "s", 2u));
 }
 
 // The frame made at the press is what the sensor delivers, but only when it belongs to that press
@@ -418,11 +502,10 @@
     EXPECT_FALSE(Exchange(io, h, Block(12), reply, 4)) << "the fault written before the press";
     EXPECT_TRUE(Exchange(io, h, Block(12), reply, 4)) << "fired once";
     // The delivered frame is seed 7's, the press brought in from outside.
-    EXPECT_EQ(FirstSample(io, h), [&] {
-        std::vector<int32_t> frame;
-        return control.FrameForSeed("s", 7u, frame, error) ? frame[0] : -2;
-    }());
-
+    EXPECT_EQ(FirstRow(io, h), RowForSeed(control, "s", 7u));
+
+    // The command that must fail after the unplug still works before it.
+    ASSERT_TRUE(Exchange(io, h, Block(1), reply, 3));
     ASSERT_TRUE(other.Unplug("s", error));
     bring("state.txt");
     // Sleeping the recheck time makes the device side read the state file again instead of keeping
@@ -482,6 +565,42 @@
     ASSERT_TRUE(control.SetFaults("s", {{1, FaultStep::Reply, FaultKind::Unplug}}, error));
     EXPECT_FALSE(Exchange(io, h, Block(1), reply, 3));
     EXPECT_FALSE(control.List()[0].plugged);
+}
+
+TEST_F(SimDirectoryTest, APauseFaultStallsTheTransferUntilItsMarkerIsDeleted) {
+    SimulatorControl control(root_);
+    Plug(control, Small("s"));
+    SimDeviceIo io(root_);
+    const DeviceHandle h = OpenTheOnlySensor(io);
+    std::string error;
+    ASSERT_TRUE(control.SetFaults("s", {{12, FaultStep::Command, FaultKind::Pause}}, error));
+
+    const fs::path marker = root_ / "s" / kPausedFileName;
+    std::atomic<bool> done{false};
+    bool answered = false;
+    std::vector<uint8_t> reply;
+    std::thread host([&] {
+        answered = Exchange(io, h, Block(12), reply, 4);
+        done = true;
+    });
+    // Nothing may leave the test before the join, so no ASSERT and no throwing call until then.
+    std::error_code ignored;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(marker, ignored) && !done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(fs::exists(marker, ignored));
+    std::this_thread::sleep_for(SimDeviceIo::kStateRecheck);
+    EXPECT_FALSE(done.load()) << "stalled while the marker is there";
+    // Repeated, so that a marker written late is released too.
+    while (!done) {
+        fs::remove(marker, ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.join();
+    EXPECT_TRUE(answered) << "the released transfer goes on";
+    EXPECT_FALSE(fs::exists(marker, ignored));
+    EXPECT_TRUE(Exchange(io, h, Block(12), reply, 4)) << "fired once";
 }
 
 TEST_F(SimDirectoryTest, FlashWritesPersistForTheNextOpenAndTheNextProcess) {
